The oriented box's collision tests repeat themselves, which makes the contact geometry hard to check. Box against box writes out the farthest-corner sum once per box and the edge-middle sums once per box, with differently placed signs, and rebuilds the separating axis after the search has already formed it. The sphere and plane tests send an apart result through the same routine that records contacts, although a separate path for apart already exists. State each of these rules in one place, so a sign can be corrected once. Results, recorded state, contact normals, points and depths must stay as they are.

The box-against-box test has two phases. The first tries fifteen axes and keeps the one with the largest overlap in `bestAxis`, with `sigma` as the sign of the centre offset on it. The second turns those two values into a normal and a point. The geometry is sound, but the second phase is hard to check because the same few ideas appear in several spellings.

The face cases show this best. For `bestAxis < 3` the point starts at the other box's centre and steps along each `B[j]` by `-sigma * Sgn(A[i].Dot(B[j]))` half sizes. For `bestAxis < 6` it starts at this box's centre and steps along each `A[i]` by `sigma * Sgn(A[i].Dot(B[j]))` half sizes. Both mean "the corner of this box farthest along that direction": the first looks against the normal on the other box, the second along the normal on this one. A reader has to work out from the signs that they mirror each other.

The edge case repeats itself in the same way. The offsets `a1` and `a2` locate the middle of an edge of this box, and `b1` and `b2` do it for the other box. Once I rename the indices, the two formulas are identical: a minus sign with the second following axis, a plus sign with the first, and the opposite edge's direction in both dot products. That is no accident. The middle wanted on a box is the one farthest along `sigma` times the cross product of its own edge with the other edge. For this box that is the normal. For the other box the factors change places, so the cross product turns round and gives the direction against the normal, which is what that box needs.

I therefore want three small functions in the anonymous namespace for this geometry: `PointAtSigns`, which places a point by a sign per axis, `FarthestPoint`, which picks those signs from a direction, and `EdgeMiddle`, which holds the edge formula once. A fourth, `CandidateAxis`, maps an axis number to its vector. The search uses it for each number, and the contact phase uses it for the winner, so the normal comes from the same expression as the axis that was tested. Since they are local to the source file, the class declaration does not change.

One difference between the cases has to survive. A face normal is today the stored axis times `sigma`, without normalisation, while an edge normal passes through `Unit` because a cross product of two unit vectors is generally shorter than 1. Normalising all fifteen would read more simply, but it could shift the last bits of a face normal, so I keep the condition `bestAxis < 6` around `Unit`.

For a face example, take this box at the origin with half sizes 1 and the other at (1.4, 0, 0) with half sizes 0.5, both on world axes. Axis 1 wins with an overlap of -1.5 and `sigma` 0. The present loop starts at x = 1.4 and adds nothing along `B[0]`, `B[1]` and `B[2]`, whose steps are all multiplied by `sigma`, so the point is (1.4, 0, 0). `FarthestPoint` receives (0, 0, 0), finds the signs 0, 0, 0 and returns the same (1.4, 0, 0), with the normal still (0, 0, 0).

Moving `sigma` inside the dot product is safe because `sigma` comes from `Sgn` and is only -1, 0 or 1. A factor of 1 or -1 changes no magnitude, so `Sgn` classifies the product exactly as before. When the centres have no offset along the winning axis, `sigma` is 0. Today that gives a zero normal and leaves a face contact at the box's centre. The zero direction yields three zero signs and so the same point.

For an edge example, let this box have world axes and half sizes 1, with `i` = 0, `sigma` = 1 and `B[j]` = (0, 0.6, 0.8). Today `a1` is -1, because `A[2]` has a positive dot product with `B[j]`, and `a2` is 1, so `PA` is the centre plus (0, -1, 1). The cross product is (0, -0.8, 0.6), which confirms that this is the farthest edge. `EdgeMiddle` called with `k` = 0 evaluates the same two signs and returns the same point.

I considered letting `FarthestPoint` serve the edges too, by leaving out the axis that runs along the edge and testing the remaining two against the computed normal. It would save a function, but it could change results. Where an axis is exactly square to the other edge, the present formula gets a zero from a direct dot product, while the same test against a normalised cross product could see a rounding residue and jump a full half size. Keeping the existing formula, including its order of additions, avoids that.

The plane test invites a similar shortcut, since the deepest corner is the farthest one against the plane normal. It is not equivalent. With a normal of (0, 0, 1) and a box on world axes, four corners tie, and the present loop keeps the first one in `kSigns`, at (-1, -1, -1) for half sizes 1 around the origin. `FarthestPoint` would answer (0, 0, -1), the middle of the face. So the loop over eight corners and its tie rule stay, and only the placement of a corner goes to `PointAtSigns`, which takes a row of `kSigns` directly.

The other repetition concerns results. `Report` takes a result code, raises it, and then checks whether that code means intersecting before it adds a contact. The box and segment tests always pass the intersecting code at that point. Only the sphere and plane tests can pass the apart code, and for them `Report` then does precisely what `Apart` does. If `Report` handles intersections alone, the parameter, the cast and the inner check all go, and those two tests choose between `Report` and `Apart` by the sign of the distance.

I keep the comparison in its present direction, `dist < 0.0f` and `least < 0.0f`. A distance of exactly 0 therefore remains apart, as for a sphere of radius 1 whose centre lies exactly 1 beyond a face. With `findContacts` set, that case raises the recorded result to apart and adds no contact both today and afterwards. A comparison written as `>= 0.0f` with the branches exchanged would agree on ordinary numbers but turn a NaN distance into an intersection, so I avoid it.

Callers should notice nothing. The player's aiming code, for instance, calls these tests with `findContacts` false and reads only the returned value, and that path still returns 1 or 2 without touching the recorded result or the contacts. The segment test still writes `m_fFraction` before reporting, whatever the flag says.

Tests should pin the contacts as well as the return codes. Useful cases are a face contact won by each box in turn, an edge contact with its normal and point, two boxes with the same centre, a plane parallel to a face so that the tie rule shows, and a sphere that just touches. For the sphere, the test should also check that the recorded result is 1 and that the contact count stays 0. The edge case deserves a second arrangement with the boxes exchanged, because `EdgeMiddle` serves both sides and a wrong sign there would affect both points at once.

@@ -21,22 +21,20 @@
 constexpr float kParallel = 0.000001f;
 constexpr float kEdgeEpsilon = 0.00001f;
 
-int Report(CCollision& collision, bool findContacts, int result, const CVector3& normal, const CVector3& point,
-           float depth) {
+// Answers for volumes that intersect.
+int Report(CCollision& collision, bool findContacts, const CVector3& normal, const CVector3& point, float depth) {
   if (findContacts) {
-    collision.RaiseResult(static_cast<uint32_t>(result));
-    // Volumes that are apart raise the result but use up no pool record.
-    if (result == CLSN_RESULT_INTERSECTING) {
-      SClsnContact c{};
-      c.m_vNormal = normal;
-      c.m_vPoint = point;
-      c.m_fDepth = depth;
-      collision.AddContact(c);
-    }
-  }
-  return result;
-}
-
+    collision.RaiseResult(CLSN_RESULT_INTERSECTING);
+    SClsnContact c{};
+    c.m_vNormal = normal;
+    c.m_vPoint = point;
+    c.m_fDepth = depth;
+    collision.AddContact(c);
+  }
+  return CLSN_RESULT_INTERSECTING;
+}
+
+// Volumes that are apart raise the result but use up no pool record.
 int Apart(CCollision& collision, bool findContacts) {
   if (findContacts) collision.RaiseResult(CLSN_RESULT_APART);
   return CLSN_RESULT_APART;
@@ -47,6 +45,42 @@
   float r = 0.0f;
   for (int i = 0; i < 3; ++i) r += Comp(box.m_vExtents, i) * std::fabs(box.m_vAxis[i].Dot(L));
   return r;
+}
+
+// The axis with this number among the 15 that can separate boxes a and b: 0-2 the faces of a, 3-5
+// the faces of b, 6-14 the edge pairs i * 3 + j. The cross products are not normalised.
+CVector3 CandidateAxis(const CVolBox& a, const CVolBox& b, int axis) {
+  if (axis < 3) return a.m_vAxis[axis];
+  if (axis < 6) return b.m_vAxis[axis - 3];
+  // Axis 10, for example, gives 4 / 3 = 1 and 4 % 3 = 1, the cross product of both boxes' second
+  // axes.
+  return Cross(a.m_vAxis[(axis - 6) / 3], b.m_vAxis[(axis - 6) % 3]);
+}
+
+// The centre moved by signs[i] half sizes along each axis i: a corner when every sign is +-1.
+CVector3 PointAtSigns(const CVolBox& box, const float (&signs)[3]) {
+  CVector3 point = box.m_vCentre;
+  for (int i = 0; i < 3; ++i) point = Add(point, Mul(box.m_vAxis[i], signs[i] * Comp(box.m_vExtents, i)));
+  return point;
+}
+
+// The box's corner farthest along dir. An axis square to dir adds nothing, which leaves the point
+// in the middle of an edge or a face.
+CVector3 FarthestPoint(const CVolBox& box, const CVector3& dir) {
+  float signs[3];
+  for (int i = 0; i < 3; ++i) signs[i] = Sgn(box.m_vAxis[i].Dot(dir));
+  return PointAtSigns(box, signs);
+}
+
+// The middle of the box's edge along axis k that lies farthest along sigma * (axis k x other).
+CVector3 EdgeMiddle(const CVolBox& box, int k, const CVector3& other, float sigma) {
+  const CVector3* axes = box.m_vAxis;
+  const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+  // For right-handed axes, axes[k1] dotted with axes[k] x other equals minus axes[k2] dotted with
+  // other, and axes[k2] dotted with it equals axes[k1] dotted with other.
+  const float s1 = -sigma * Sgn(axes[k2].Dot(other)) * Comp(box.m_vExtents, k1);
+  const float s2 = sigma * Sgn(axes[k1].Dot(other)) * Comp(box.m_vExtents, k2);
+  return Add(box.m_vCentre, Add(Mul(axes[k1], s1), Mul(axes[k2], s2)));
 }
 
 }  // namespace
@@ -97,8 +131,7 @@
     point = Add(point, Mul(m_vAxis[i], p));
   }
   float dist = (outside ? std::sqrt(sum) : largestInside) - sphere.m_fRadius;
-  int result = dist < 0.0f ? CLSN_RESULT_INTERSECTING : CLSN_RESULT_APART;
-  return Report(collision, findContacts, result, Unit(normal), point, dist);
+  return dist < 0.0f ? Report(collision, findContacts, Unit(normal), point, dist) : Apart(collision, findContacts);
 }
 
 int CVolBox::TestCollision(const CVector3& point, CCollision& collision, bool findContacts) const {
@@ -112,16 +145,7 @@
   float sigma = 0.0f;
   int bestAxis = -1;  // 0-2 this box's faces, 3-5 the other's, 6-14 edge pairs i * 3 + j
   for (int axis = 0; axis < 15; ++axis) {
-    CVector3 L;
-    if (axis < 3) {
-      L = m_vAxis[axis];
-    } else if (axis < 6) {
-      L = box.m_vAxis[axis - 3];
-    } else {
-      // Axis 10, for example, gives 4 / 3 = 1 and 4 % 3 = 1, the cross product of both boxes'
-      // second axes.
-      L = Cross(m_vAxis[(axis - 6) / 3], box.m_vAxis[(axis - 6) % 3]);
-    }
+    const CVector3 L = CandidateAxis(*this, box, axis);
     float proj = D.Dot(L);
     // Parallel edges have a zero cross product. Without this skip s would be 0 - 0 = 0 and the
     // boxes would be reported apart. A real axis with a zero projection cannot separate them, so
@@ -140,33 +164,22 @@
 
   const CVector3* A = m_vAxis;
   const CVector3* B = box.m_vAxis;
-  CVector3 normal, point;
+  const CVector3 L = CandidateAxis(*this, box, bestAxis);
+  // Face axes are used as stored; only a cross product needs scaling to length 1.
+  const CVector3 normal = Mul(bestAxis < 6 ? L : Unit(L), sigma);
+  CVector3 point;
   if (bestAxis < 3) {
-    const int i = bestAxis;
-    normal = Mul(A[i], sigma);
-    point = box.m_vCentre;
-    // Each step along B[j] goes against the normal, which ends at the other box's corner reaching
-    // farthest towards this box.
-    for (int j = 0; j < 3; ++j) point = Add(point, Mul(B[j], -sigma * Sgn(A[i].Dot(B[j])) * Comp(box.m_vExtents, j)));
+    // The other box's corner reaching farthest towards this box.
+    point = FarthestPoint(box, Mul(normal, -1.0f));
   } else if (bestAxis < 6) {
-    const int j = bestAxis - 3;
-    normal = Mul(B[j], sigma);
-    point = m_vCentre;
     // The mirrored case: this box's own corner that lies farthest along the normal.
-    for (int i = 0; i < 3; ++i) point = Add(point, Mul(A[i], sigma * Sgn(A[i].Dot(B[j])) * Comp(m_vExtents, i)));
+    point = FarthestPoint(*this, normal);
   } else {
     const int i = (bestAxis - 6) / 3, j = (bestAxis - 6) % 3;
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-    normal = Mul(Unit(Cross(A[i], B[j])), sigma);
-    // For right-handed axes, A[i1] dotted with A[i] x B[j] equals minus A[i2] dotted with B[j].
-    // The signs use this to find the middle of this box's edge farthest along the normal, and
-    // below, of the other box's edge farthest against it.
-    float a1 = -sigma * Sgn(A[i2].Dot(B[j])) * Comp(m_vExtents, i1);
-    float a2 = sigma * Sgn(A[i1].Dot(B[j])) * Comp(m_vExtents, i2);
-    CVector3 PA = Add(m_vCentre, Add(Mul(A[i1], a1), Mul(A[i2], a2)));
-    float b1 = -sigma * Sgn(A[i].Dot(B[j2])) * Comp(box.m_vExtents, j1);
-    float b2 = sigma * Sgn(A[i].Dot(B[j1])) * Comp(box.m_vExtents, j2);
-    CVector3 PB = Add(box.m_vCentre, Add(Mul(B[j1], b1), Mul(B[j2], b2)));
+    // This box's edge farthest along the normal and the other box's edge farthest against it:
+    // B[j] x A[i] is the reverse of A[i] x B[j], so the same sigma serves both.
+    const CVector3 PA = EdgeMiddle(*this, i, B[j], sigma);
+    const CVector3 PB = EdgeMiddle(box, j, A[i], sigma);
     float r = A[i].Dot(B[j]);
     CVector3 d = Sub(PB, PA);
     float denom = 1.0f - r * r;
@@ -176,7 +189,7 @@
     float t = std::fabs(denom) <= kEdgeEpsilon ? 0.0f : (A[i].Dot(d) - r * B[j].Dot(d)) / denom;
     point = Add(PA, Mul(A[i], t));
   }
-  return Report(collision, true, CLSN_RESULT_INTERSECTING, normal, point, best);
+  return Report(collision, true, normal, point, best);
 }
 
 int CVolBox::TestCollision(const CLine3& line, CCollision& collision, bool findContacts) const {
@@ -216,8 +229,7 @@
   // Written even when findContacts is false.
   collision.m_fFraction = t;
   float depth = collision.m_bRayTest ? 0.0f : Mul(dir, 1.0f - t).Length();
-  return Report(collision, findContacts, CLSN_RESULT_INTERSECTING, entering ? entry : exit, Add(p0, Mul(dir, t)),
-                depth);
+  return Report(collision, findContacts, entering ? entry : exit, Add(p0, Mul(dir, t)), depth);
 }
 
 int CVolBox::TestCollision(const CPlane& plane, CCollision& collision, bool findContacts) const {
@@ -227,15 +239,14 @@
   float least = 0.0f;
   CVector3 deepest;
   for (int c = 0; c < 8; ++c) {
-    CVector3 corner = m_vCentre;
-    for (int i = 0; i < 3; ++i) corner = Add(corner, Mul(m_vAxis[i], kSigns[c][i] * Comp(m_vExtents, i)));
+    const CVector3 corner = PointAtSigns(*this, kSigns[c]);
     float dist = plane.normal.Dot(corner) - plane.distance;
     // The first corner seeds the minimum, and on a tie the earlier corner in kSigns wins.
     if (c == 0 || dist < least) least = dist, deepest = corner;
   }
-  int result = least < 0.0f ? CLSN_RESULT_INTERSECTING : CLSN_RESULT_APART;
-  return Report(collision, findContacts, result, Mul(plane.normal, -1.0f), Sub(deepest, Mul(plane.normal, least)),
-                least);
+  return least < 0.0f ? Report(collision, findContacts, Mul(plane.normal, -1.0f),
+                               Sub(deepest, Mul(plane.normal, least)), least)
+                      : Apart(collision, findContacts);
 }
 
 // The draw context carries no view frustum yet: a box counts as in view.
